The board test DisableWaitsForARoutineUnderWay can pass even if disable() does not wait for the interrupt routine, because the routine may be released before the thread gets to disable(), and a repeat in the same process starts with stale flags. It should exercise that wait in both situations, so that a broken CLI shows up.

The test starts a thread that calls disable() and copies g_left into left_first. The main thread meanwhile checks that disabled is false and then sets g_release. Nothing ties these two sequences together. If the host is slow to start the thread, disabled is false simply because the thread has not run, the routine is released and finishes, and disable() is called with nothing to wait for. A disable() that returned at once would then still read g_left as true, so left_first is true and each check passes. The present comment even accepts that the thread may not have reached disable().

The second cause is that g_entered, g_release and g_left are globals that the test does not reset before it installs slow_isr. When gtest repeats the test in one process, all three are probably still true from the first run. The assertion on g_entered then holds before the new interrupt arrives, and left_first reads true whatever disable() does. I clear the three flags after power() and before setvect(), when the new machine does not have slow_isr in its vector table yet.

For the ordering, the thread sets at_cli immediately before disable(), and the main thread waits for that flag and then pauses for 20 ms before it checks disabled. With a disable() that does not wait, the thread normally gets through within the pause, so disabled is true and left_first is false, and both expectations fail. With a correct disable(), disabled stays false until g_release is set, and left_first is true. The flag alone is not enough, since it is set just before the call, and the Cpu class offers no public way to ask whether a CLI is waiting. If the host stalls the thread for longer than the pause, a broken disable() could still slip by, but the pause does not make a correct one fail.

The wait for at_cli is an EXPECT_TRUE and not an ASSERT_TRUE, because an early return would destroy fg while it is still joinable and terminate the process. The release and the join therefore run even if that wait fails. The existing checks on disabled and left_first keep their meaning.

@@ -200,6 +200,11 @@
 {
     FarEnd* far = power();
     Off off;
+    // A repeat in the same process finds the flags as the last run left them. Stale ones would let
+    // the routine through at once and make left_first true whatever disable() does.
+    g_entered.store(false);
+    g_release.store(false);
+    g_left.store(false);
     setvect(0x0D, slow_isr);
     outportb(0x320, 0x95);
     outportb(0x21, inportb(0x21) & ~0x20);
@@ -207,7 +212,9 @@
     ASSERT_TRUE(eventually([] { return g_entered.load(); }));
     std::atomic<bool> disabled{false};
     std::atomic<bool> left_first{false};
+    std::atomic<bool> at_cli{false};
     std::thread fg([&] {
+        at_cli.store(true);
         disable();
         // Read straight after disable() returns: true shows that the call waited for the routine
         // to finish.
@@ -215,8 +222,12 @@
         disabled.store(true);
         enable();
     });
-    // The routine has not been released yet, so this must hold whether or not the thread has
-    // reached disable().
+    // Released any earlier, the routine could be over before the thread gets to disable(), which
+    // would then have nothing to wait for. The pause gives a disable() that does not wait the time
+    // to return; one that does wait passes however long this takes. No ASSERT here, as the thread
+    // has to be joined.
+    EXPECT_TRUE(eventually([&] { return at_cli.load(); }));
+    std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(disabled.load());
     g_release.store(true);
     // Joining before the release would wait for a thread that itself waits for the routine.
